The set-up tests check the change listener only by requiring that it ran at least once after a workbook was opened. The window depends on that listener to keep its widgets in line, so a sport, heat, lap or phase handler that forgets to announce its change would go unnoticed. Add coverage that the listener sees the current controls after those handlers, and after a refused sport choice.

The existing check on notifications is `EXPECT_GT(changes, 0)` at the end of the opening test. It proves that the listener ran at some point while the workbook was being opened, but not what the controls looked like at that moment, and it covers no other handler. `RaceSetup` documents more than that: after any change of the controls the change listener runs, so the window can bring its widgets in line. That promise matters because the window has no other cue to refresh.

I test the promise the way the window uses it. The new test installs its own listener, which copies `C()` into a local `seen`, and after every step it compares `seen` with `C()`. If a handler changes the controls and does not announce it, or announces it before its last change, the copy is stale and the comparison fails. The alternative is to extend the `changes` counter and expect exact counts. I reject that, because the header promises a notification after a change, not how many there are, and a count cannot tell whether the listener ran too early.

Take `setSportText("Lopen")` after an opening, and suppose it stopped notifying. Under the present check, `changes` is already above zero from the opening, so nothing fails. Under the new test, `seen.sportBox.text` is still empty while `C().sportBox.text` is "Lopen", and the step named "sport text" fails. Likewise, `setLapCount(4)` moves the slider value from 1 to 4, so a silent setter leaves 1 in `seen`.

A step that changes nothing would make the comparison pass for free. Each step therefore also expects `C()` to differ from a copy taken just before it, and the steps are ordered so that each one does change something: the sport comes before the lap count, and the three phase options follow one another. The steps sit in a small table of names and `std::function` values, so a failure names the control at fault, and this is why `<functional>` is included directly. The opening stays outside the table under `ASSERT_TRUE`, since the last part of the test dereferences the workbook through `Book()`.

That last part covers the refused sport choice, where a missing notification would mislead most. When the sheet cannot be activated, `Combo1_Click` returns an error and puts the sport in force back in the box. With `failIf` refusing "activate", `Sport("Fietsen")` first sets the text to "Fietsen" and then fails, so the box must read "Lopen" again. If the click restored the text silently, `seen` would still hold "Fietsen", and the window would show a sport whose rules do not apply. The test pins both the restored text and the matching copy.

@@ -1,5 +1,6 @@
 // The race set-up controls: opening the workbook, sport and heat, phases and lap slider.
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -118,6 +119,38 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(Setup, ListenerSeesTheControlsAsEachHandlerLeavesThem) {
+    // The listener copies the controls as the window does, so a change that is not announced, or
+    // is announced too early, leaves the copy behind.
+    RaceControls seen;
+    setup.setChangeListener([this, &seen] { seen = C(); });
+    ASSERT_TRUE(setup.Command1_Click("race.xlsx"));
+    EXPECT_EQ(seen, C());
+    const struct {
+        const char* name;
+        std::function<void()> use;
+    } steps[] = {{"sport text", [this] { setup.setSportText("Lopen"); }},
+                 {"sport", [this] { EXPECT_TRUE(setup.Combo1_Click()); }},
+                 {"lap count", [this] { setup.setLapCount(4); }},
+                 {"slider", [this] { setup.Slider1_Change(); }},
+                 {"heat text", [this] { setup.setHeatText("Heat 2"); }},
+                 {"warm-up", [this] { setup.fase_opwarmen_Click(); }},
+                 {"start pulse", [this] { setup.fase_startschot_Click(); }},
+                 {"recording", [this] { setup.fase_opnemen_Click(); }}};
+    for (const auto& step : steps) {
+        const RaceControls before = C();
+        step.use();
+        // A step that changed nothing would prove nothing about the listener.
+        EXPECT_NE(C(), before) << step.name;
+        EXPECT_EQ(seen, C()) << step.name;
+    }
+    // A refused sport puts the box text back, and the window must hear of that too.
+    Book().failIf = [](const WorkbookCall& c) { return c.op == "activate"; };
+    ASSERT_FALSE(Sport("Fietsen"));
+    EXPECT_EQ(C().sportBox.text, "Lopen");
+    EXPECT_EQ(seen, C());
+}
+
 TEST_F(Setup, EachFailedOpeningStepChangesNothing) {
     ASSERT_TRUE(setup.Command1_Click("first.xlsx"));
     ASSERT_TRUE(Sport("Lopen"));
